The light and footage tests check single entries, but say little about whether the host's totals agree with what it hands out. A light count that disagrees with the valid indices of a kind could pass, and so could a wrong number of footage files, because the count read there is never compared with the paths found.

Please have the tests hold light counts and index ranges together for the scenes they list, show that a switched-off light stays listed, cover one light of each type including parallel, and compare the footage file count with the paths.

The host offers lights as a pair of calls: `lightCount` gives a total for a kind, and `lightAt` gives the light at an index within that kind. A caller that loops from zero to the count relies on both calls filtering the list in the same way. If they disagree, the loop either misses a light or asks for one that is refused. The tests should therefore check the two calls against each other, and not only probe one index at a time.

The present checks are pointwise. At the end of the scene-order test, spot index 2 must be refused because only two spots exist, and that is a good check for one kind. It does not show that the point or ambient lists end where their counts say they do. The default light test ends with the values of its fields, such as a cone angle of 90 and a cone feather of 50, and these values do not show under which kinds that light is listed.

The footage helper has a sharper form of the same gap. It calls `footageFileCount` and uses the result only to decide whether to read paths. The loop then runs until `footageFilePath` fails, so the value written to `count` has no effect on the outcome. If the host reported 5 files for a layer that hands out two paths, the helper would return the two paths and the test would pass. With the comparison in place, 5 against 2 fails, while 2 against 2 passes.

For lights I want one helper, `lightNames`, that returns the names of a kind in listing order. It reads the count, fetches each index below it, expects each fetch to succeed, and then expects the index equal to the count to be refused. I bound the loop by the count instead of running until a failure. A host that never refuses an index then gives one failed check instead of an endless loop. For a specific kind, the helper also checks that each returned light carries that kind.

Take the spots A and C as an example. The present closing check asks only for index 2 and expects a non-zero result. The new call for `kSpot` returns A and C, which requires a count of exactly two, success at indices 0 and 1, and refusal at index 2. For `kPoint` in the same scene it returns B alone, so index 1 must be refused there, although the whole scene holds four lights.

Naming needs care when a filter is active. The unnamed ambient light is fourth in the scene but first among ambient lights. Its name should come from its place in the scene, so the expected name is Light 4 under both `kAny` and `kAmbient`. A host that built the name from the filtered index would give Light 1 for the ambient query, and the new comparison would catch that.

A switched-off light is the other case worth stating. At 3 s the keyframed light reads an intensity of 0, and `HostLight` describes zero intensity as the sign of a light that is off. It follows that the light remains in the list. The new check expects Key to be listed at that time, so a count that dropped dark lights would fail.

Parallel lights probably have no positive case in this group so far, so I add a scene with one light of each type. Its order is ambient, point, parallel, spot, while the kind constants number them 3, 2, 0 and 1. No light therefore sits at a position equal to its kind number, and a mix-up between index and kind cannot pass by accident. Each kind must return its one name, and `kAny` must return all four names in scene order.

I considered putting a count assertion beside each existing `lightAt` call instead. That would repeat the same three steps for every kind and would make it easy to forget the refusal at the end of the range. The helper does mean that a failure points at a line inside it, so I add a `SCOPED_TRACE` with the kind number to show which query went wrong. The existing assertions stay, because they describe individual lights more precisely than a list of names can.

The footage comparison belongs inside the branch where `footageFileCount` succeeds, after the path loop. The interface says that call returns non-zero for an item that is no file footage, and in that case the count has no meaning to compare. If the host did succeed with zero files, the comparison would still hold against an empty path list. The cast to `int32_t` keeps the comparison between signed values, in line with the type the host writes.

@@ -16,6 +16,27 @@
 // placement below is expected to follow from these numbers.
 json comp() {
   return {{"width", 200}, {"height", 100}, {"cameraDistance", 300}, {"duration", 4.0}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the lights of a kind at a time, in the order the host lists them. Count and index
+// range must agree: every index below the count is found, and the count itself is refused.
+Names lightNames(SceneHost& s, double seconds, int32_t kind) {
+  SCOPED_TRACE("light kind " + std::to_string(kind));
+  const TimeTriple t = s.at(seconds);
+  const int32_t count = s.host().lightCount(t, kind);
+  Names names;
+  HostLight light;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.host().lightAt(t, kind, i, &light), 0);
+    if (kind != light_kind::kAny) {
+      EXPECT_EQ(light.kind, kind);
+    }
+    names.push_back(light.name);
+  }
+  EXPECT_NE(s.host().lightAt(t, kind, count, &light), 0);
+  return names;
 }
 
 // An empty object gives a point light named by its 1-based place in the list; its expected
@@ -39,6 +60,11 @@
   EXPECT_EQ(light.intensity, 100);
   EXPECT_EQ(light.coneAngle, 90);
   EXPECT_EQ(light.coneFeather, 50);
+  // It is listed among the point lights and under no other kind.
+  EXPECT_EQ(lightNames(s, 0, light_kind::kPoint), (Names{"Light 1"}));
+  EXPECT_TRUE(lightNames(s, 0, light_kind::kSpot).empty());
+  EXPECT_TRUE(lightNames(s, 0, light_kind::kParallel).empty());
+  EXPECT_TRUE(lightNames(s, 0, light_kind::kAmbient).empty());
 }
 
 // At 1 s the position is halfway between z 0 and z -200, giving -100; at 2 s the intensity is 100,
@@ -63,6 +89,8 @@
   EXPECT_EQ(light.intensity, 100);
   s.host().lightAt(s.at(3), light_kind::kAny, 0, &light);
   EXPECT_EQ(light.intensity, 0);  // switched off at 3 s
+  // The light stays listed while it is off.
+  EXPECT_EQ(lightNames(s, 3, light_kind::kAny), (Names{"Key"}));
 }
 
 // Lights without a type are point lights, so the scene holds spot A, point B, spot C and a
@@ -88,6 +116,25 @@
   EXPECT_EQ(light.intensity, 0);
   // Only two spots exist, so spot index 2 is out of range and the call returns non-zero.
   EXPECT_NE(host.lightAt(s.at(0), light_kind::kSpot, 2, &light), 0);
+  // The fourth light keeps the name of its place in the scene when it is the first of its kind.
+  EXPECT_EQ(lightNames(s, 0, light_kind::kAny), (Names{"A", "B", "C", "Light 4"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kSpot), (Names{"A", "C"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kPoint), (Names{"B"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kAmbient), (Names{"Light 4"}));
+}
+
+// One light of each type, ordered so that no light's index equals the number of its kind.
+TEST(SceneLights, EachTypeNameGivesItsKind) {
+  const json lights = json::array({{{"type", "ambient"}, {"name", "Sky"}},
+                                   {{"type", "point"}, {"name", "Bulb"}},
+                                   {{"type", "parallel"}, {"name", "Sun"}},
+                                   {{"type", "spot"}, {"name", "Beam"}}});
+  SceneHost s({{"composition", comp()}, {"lights", lights}}, ".");
+  EXPECT_EQ(lightNames(s, 0, light_kind::kAny), (Names{"Sky", "Bulb", "Sun", "Beam"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kAmbient), (Names{"Sky"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kPoint), (Names{"Bulb"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kParallel), (Names{"Sun"}));
+  EXPECT_EQ(lightNames(s, 0, light_kind::kSpot), (Names{"Beam"}));
 }
 
 TEST(SceneLights, BadValuesAreRefusedAtLoadNamingTheKey) {
@@ -136,6 +183,8 @@
       for (int32_t i = 0; s.host().footageFilePath(*item, i, &path) == 0; ++i) {
         paths.push_back(path);
       }
+      // The reported count is the number of paths the host hands out.
+      EXPECT_EQ(count, int32_t(paths.size()));
     }
     EXPECT_EQ(err, 0);
     return paths;
